A resource table whose entries are not ordered by kind and then by id is registered without complaint. Lookups in it then miss some entries that are there, so strings come back empty and lists come back null. Which ids fail depends only on where they happen to stand. Registered tables should work whatever order their entries are in, so that a table written by hand can group related texts together. Tables already in order must keep giving the same results, and lookups should stay as fast as bisection.

gxFindResource bisects directly over module->table->entries. At each step it compares the middle entry with the requested kind and id, and it discards the half that should not contain the key. That is only valid when the entries ascend by kind and then by id. The comment above the function states this requirement, but gxRegisterResources stores whatever table pointer it receives and never checks the order. A misordered table therefore gets a normal handle, and the failure shows up later as a null result that looks exactly like a resource that does not exist.

The failure is also uneven, which makes it hard to recognise. Take a table of three strings, all of kind GXRES_STRING, with the ids 30, 10, 20 in that order. Looking for 10 first probes index 1 and sets hi to 1. It then probes index 0, sees 30 and ends with lo at 0, where the id is 30, so the result is null. Looking for 30 moves lo to 2 and then to 3, which equals the count, so that is null as well. Looking for 20 happens to end at index 2 and succeeds. One text out of three loads, and a quick check with id 20 would suggest that the table is fine.

gxres.h says that the entries are sorted and free of duplicates, and tables produced by the resource tool presumably follow that. A table written by hand, for a test or a small tool, has no such help. Its natural order is by topic, and the author has to keep the numbers ascending without anything to point out a mistake.

I want the module to know the sorted order itself. GXMODULE gets a vector of positions that lists the entries by kind and id, and gxRegisterResources fills it when it creates the module. When the table is already sorted, the vector stays empty and the search indexes the table directly, as it does today. For a large sorted table the only added cost is one linear check at registration. That check runs only for a new table, because a table that is registered again returns from the loop over g_modules first.

One alternative is to reject an unsorted table by returning a null handle. That would turn partly working tables into unusable ones, and a null module passed to gxFindResource means the one set by gxSetAppRes, so the lookups could silently go to a different module. Another is a linear scan as a fallback after the bisection fails. It needs no extra state, but each lookup of a missing id would then walk the whole table, even a sorted one. Sorting once keeps every lookup logarithmic.

I also decide against sorting a copy of the entries. A GXRESENTRY holds two numbers, a kind and a pointer, so a copy is larger than a 32-bit position. More importantly, gxFindResource returns a pointer to an entry, and today that pointer lies inside the caller's table. With positions it still does, for sorted and unsorted tables alike. The caller's table is const, so sorting it in place is not an option either.

With the ids 30, 10, 20 the stored positions become 1, 2, 0. Looking for 10 probes the middle of that order, which is table index 2 with id 20, and then table index 1 with id 10, and it returns the entry at index 1. Looking for 30 ends at the last position and returns the entry at table index 0. Looking for 25 ends at that same last position, finds id 30 there and still returns null.

Duplicates are outside the documented contract, but the result should at least be predictable. In a sorted table the bisection stops at the first of several equal entries, so I use std::stable_sort to make an unsorted table follow the same rule. This can change an answer: with the ids 20, 10, 20 the present code returns the second 20, at index 2, while the new code returns the one at index 0. I accept that, since the first one is what a sorted table already gives.

The positions are computed before the module enters g_modules and are never modified afterwards, so gxFindResource can keep reading the module without taking g_mutex. The price is that the table's entries must not change order after registration. A const table makes that a reasonable demand, and the comment on GXMODULE should say so. The comparison by kind and id moves into one helper, so that the check, the sort and the search cannot disagree about the order.

A test should register a static table with the ids 30, 10, 20, look up all three and compare the returned pointers with the table's own entries. It should also ask for 25 and expect null. A second table that places a GXRES_LIST entry before a GXRES_STRING entry covers ordering by kind. A sorted table should be checked in the same way, and registering either table again should return the same handle.

@@ -1,8 +1,11 @@
-// Resources by id: registered tables compiled from .gxr files, searched by
-// bisection on (kind, id).
+// Resources by id: registered tables, compiled from .gxr files or written by
+// hand, searched by bisection on (kind, id). A table need not be in that
+// order itself.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,13 @@
 #include "internal.h"
 
 // What an HINSTANCE points to here. It refers to the caller's table without copying it, so the
-// table must outlive the handle.
+// table must outlive the handle, and its entries must stay in the order they had when it was
+// registered.
 struct GXMODULE {
   const GXRESTABLE* table;
+  // The positions of the table's entries in (kind, id) order; empty when the table is in that
+  // order already and can be searched directly.
+  std::vector<uint32_t> order;
 };
 
 extern const GXRESTABLE gxres_gxwin;  // the library's own texts
@@ -24,6 +31,24 @@
 // vector grows.
 std::vector<std::unique_ptr<GXMODULE>> g_modules;
 HINSTANCE g_current = nullptr;
+
+// The order of the bisection: by kind, then by id.
+bool EntryBefore(const GXRESENTRY& a, const GXRESENTRY& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+}
+
+// The value of GXMODULE::order for a table. The sort is stable, so of several entries with the
+// same kind and id the first in the table is found, as in a sorted table.
+std::vector<uint32_t> EntryOrder(const GXRESTABLE& table) {
+  const GXRESENTRY* e = table.entries;
+  std::vector<uint32_t> order;
+  if (std::is_sorted(e, e + table.count, EntryBefore)) return order;
+  order.resize(table.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [e](uint32_t a, uint32_t b) { return EntryBefore(e[a], e[b]); });
+  return order;
+}
 }  // namespace
 
 HINSTANCE gxRegisterResources(const GXRESTABLE* table) {
@@ -33,7 +58,9 @@
   // tables of the same name stay separate modules.
   for (auto& m : g_modules)
     if (m->table == table) return m.get();
-  g_modules.push_back(std::make_unique<GXMODULE>(GXMODULE{table}));
+  // The order is complete before the handle is given out and never changes, so lookups read it
+  // without the lock.
+  g_modules.push_back(std::make_unique<GXMODULE>(GXMODULE{table, EntryOrder(*table)}));
   return g_modules.back().get();
 }
 
@@ -58,23 +85,27 @@
   return g_current;
 }
 
-// The entries must be sorted by kind and then by id, or the bisection misses them. A null module
+// The result points into the registered table, whatever order its entries are in. A null module
 // means the one set by gxSetAppRes. gxGetAppRes takes g_mutex itself, so this must not be called
 // with that lock held.
 const GXRESENTRY* gxFindResource(HINSTANCE module, uint16_t kind, uint32_t id) {
   if (!module) module = gxGetAppRes();
   if (!module || !module->table) return nullptr;
   const GXRESENTRY* e = module->table->entries;
+  const std::vector<uint32_t>& order = module->order;
+  // The entry at position i of the (kind, id) order.
+  auto at = [e, &order](size_t i) { return &e[order.empty() ? i : order[i]]; };
+  const GXRESENTRY key{kind, id, 0, nullptr};
   size_t lo = 0, hi = module->table->count;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    const GXRESENTRY& m = e[mid];
-    if (m.kind < kind || (m.kind == kind && m.id < id)) lo = mid + 1;
+    if (EntryBefore(*at(mid), key)) lo = mid + 1;
     else hi = mid;
   }
-  // lo is now the first entry not below the key, or count when there is none. With ids 10, 20, 30
-  // of one kind, looking for 20 ends at index 1; looking for 25 ends at 2, where the id differs.
-  if (lo < module->table->count && e[lo].kind == kind && e[lo].id == id) return &e[lo];
+  // lo is now the first position not below the key, or count when there is none. With ids 10, 20,
+  // 30 of one kind, looking for 20 ends at position 1; looking for 25 ends at 2, where the id
+  // differs.
+  if (lo < module->table->count && at(lo)->kind == kind && at(lo)->id == id) return at(lo);
   return nullptr;
 }
 
